The window bench prints only summary figures. One slow transport among several runs disappears from the output, the refresh count is that of the last run alone, and a slow scrolling step cannot be traced to a place in the sheet.

Add an option `--csv FILE` that writes the single measurements to a file: both transports of every run, and every scrolling step with its scroll position. The numbers must read the same in any locale. An existing file is replaced. A file that cannot be opened or written ends the bench with status 1. The printed output stays as it is.

The bench collects more than it tells. Every run pushes its wall and CPU times into `plainWall`, `plainCpu`, `windowWall` and `windowCpu`, and every scrolling step pushes a time into `frames`. Those vectors feed the printed summary and are gone when the process ends. Anyone who wants to compare two builds, or to see whether one run was an outlier, has only the summary to work with.

The refresh count loses even more. `refreshes` is a single variable that the loop overwrites on each pass, and the comment beside it says that only the last run's count is printed. If three windowed runs refresh 40, 52 and 47 times, the variable ends at 47, and 40 and 52 are never seen. The count matters when reading a windowed time, because a run with more refreshes has a reason to be slower.

Scrolling has a similar gap. `paintAt` sets the scroll bar and pushes the milliseconds of the repaint, but it does not keep the position. A maximum of, say, 30 ms therefore says that some step was slow, without saying where in the sheet it happened. The loop that moves three rows a step also stores only a time.

I want an option that takes a path, in the same flag and value form as the other three. The parsing loop already walks pairs, and its comment says that an unknown flag is skipped together with its value, so today `--csv out.csv` is accepted and does nothing. Adding one more branch fits that scheme. A lone `--csv` at the end, without a path, stays ignored, as any lone last argument is.

The obvious alternative is to print every value on standard output. That would bury the summary under hundreds of lines and would change the text that people read or filter today. A separate file leaves the output alone, and without the option nothing else happens. I choose CSV because a spreadsheet or a short script reads it directly.

One table has to hold two kinds of measurement. I use the columns `test`, `step`, `wall_us`, `cpu_us`, `refreshes` and `position`, and I leave a field empty where it has no meaning. A transport has no position, and a scrolling step has no CPU time or refresh count. For transports `step` is the number of the run, counted from 1. Two files with different headers would be tidier in theory, but they would need two paths or an invented second name.

Number formatting needs care. On Unix, `QApplication` adopts the user's locale, and in a Polish locale `fprintf` then writes `%.2f` with a decimal comma. Inside a comma-separated line this would split one value into two fields. Whole microseconds avoid the question, because `%lld` prints the same digits in any locale. A wall time of 1.2345678 s becomes 1234568, which is finer than the two decimals usual for such figures.

For the refresh count I can use the `refreshes` field that `Run` already has. Its default is 0 now, which would read as a window that never refreshed. I make the default -1, the value that the loop already uses for a provider without a window, and the CSV leaves the field empty for any negative count. The loop fills the field when the windowed provider has a window and then copies it into the printed variable, so the printed number is still the last run's count, or -1.

The file should be opened before the work starts. A mistyped folder would otherwise show up only after all the transports had run, and their results would be lost. I open it right after the options are parsed, ahead of `QApplication` and the generated group, so a bad path ends with status 1 and leaves nothing to clean up. The price is that an earlier file of that name is emptied even when the bench fails later, and the usage comment says that the file is replaced.

I use a `std::FILE*` rather than a stream object. A failed transport probably ends the process through `std::exit`, which does not destroy the locals of `main`, so a local `std::ofstream` could lose its buffered rows. `std::exit` does flush open C streams, so the rows of the runs already finished survive. For the same reason the row of the plain transport is written as soon as it is measured, before the windowed one begins.

Writing must not disturb what is measured. `transport` returns its times before a row is written, so the file plays no part in them. In both scrolling loops the elapsed time is computed as the argument of `frames.push_back`, and the row follows after that. A buffer flush can then fall between two steps but not inside a timed one.

The step number comes from `frames.size()` after the push, and the position from `bar->value()`. This counts from 1 in each test as long as `frames` is empty when the test begins, which I still have to check in `report`. If the fifth forced repaint takes 12.34 ms with the bar at 160, only 12.34 is kept today, while the file gets `scroll-repaint,5,12340,,,160`. In the three-row loop the bar's value also shows when the end of the sheet is reached: the position stops growing, and the remaining steps have probably little to paint.

A full disk may become apparent only when the buffer is flushed, so closing needs a check too. `close` combines `std::ferror` with the result of `std::fclose`, and `main` calls it after the temporary folder is removed, so that a write failure leaves no folder behind. It then reports the path and returns 1. Without the option `close` has no file and returns true, so the bench still ends with 0.

A check of this should run the bench with small values, for example `--files 1 --records 100 --runs 2 --csv out.csv`. It should find two `transport-plain` rows with an empty `refreshes` field and two `transport-window` rows with a count. Every line, including the header, should have exactly five commas, also under a locale with a decimal comma. A path in a folder that does not exist should give status 1 at once. The times themselves vary, so no check should fix them.

@@ -2,7 +2,11 @@
 // against the same transport without a window, and the window repainting
 // while it scrolls through the group's biggest sheet.
 //
-//   sheet_window_bench [--files N] [--records M] [--runs R]
+//   sheet_window_bench [--files N] [--records M] [--runs R] [--csv FILE]
+//
+// --csv replaces FILE with the single measurements behind the printed
+// figures, one line each: both transports of every run and every scrolling
+// step. Times are whole microseconds; a field that does not apply is empty.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Each run removes the
 // workbook first, so that every transport starts from the same case.
@@ -60,7 +64,62 @@
 struct Run {
     double wall = 0;
     double cpu = 0;
-    long refreshes = 0;
+    long refreshes = -1;  // -1: no window
+};
+
+// The file of single measurements. Until one is opened, rows go nowhere. It is a C stream because
+// std::exit flushes those, so the rows written before a failed transport are kept.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Replaces the file at `path`. False when it cannot be opened for writing.
+    bool open(const char* path)
+    {
+        m_file = std::fopen(path, "w");
+        if (m_file)
+            std::fputs("test,step,wall_us,cpu_us,refreshes,position\n", m_file);
+        return m_file != nullptr;
+    }
+
+    // One transport; `run` counts from 1.
+    void addTransport(const char* test, int run, const Run& r)
+    {
+        if (!m_file)
+            return;
+        std::fprintf(m_file, "%s,%d,%lld,%lld,", test, run, microseconds(r.wall), microseconds(r.cpu));
+        if (r.refreshes >= 0)
+            std::fprintf(m_file, "%ld", r.refreshes);
+        std::fputs(",\n", m_file);
+    }
+
+    // One scrolling step; `step` counts from 1, `position` is the scroll bar's value after it.
+    void addStep(const char* test, std::size_t step, double milliseconds, int position)
+    {
+        if (m_file)
+            std::fprintf(m_file, "%s,%zu,%lld,,,%d\n", test, step, microseconds(milliseconds / 1000), position);
+    }
+
+    // False when anything written did not reach the file. True when no file is open.
+    bool close()
+    {
+        if (!m_file)
+            return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    // Whole numbers, because QApplication sets the user's locale and a decimal comma would split
+    // a field in two.
+    static long long microseconds(double seconds) { return static_cast<long long>(seconds * 1e6 + 0.5); }
+
+    std::FILE* m_file = nullptr;
 };
 
 // One transport; the window provider's window, when there is one, stays for the caller.
@@ -105,6 +164,7 @@
 int main(int argc, char** argv)
 {
     int files = 2, records = 20000, runs = 3;
+    const char* csvPath = nullptr;
     // Options come in pairs of flag and value. An unknown flag is skipped together with its value,
     // and a lone last argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -116,6 +176,14 @@
             records = v;
         else if (a == "--runs")
             runs = v;
+        else if (a == "--csv")
+            csvPath = argv[i + 1];
+    }
+    // Opened before any work, so that a bad path does not cost a whole bench.
+    SampleFile samples;
+    if (csvPath && !samples.open(csvPath)) {
+        std::fprintf(stderr, "cannot open %s\n", csvPath);
+        return 1;
     }
     // The platform must be chosen before QApplication is constructed. Choosing offscreen lets the
     // bench run without a display.
@@ -144,14 +212,18 @@
         const Run plain = transport(work, workbook::makeEmbeddedProvider());
         plainWall.push_back(plain.wall);
         plainCpu.push_back(plain.cpu);
+        samples.addTransport("transport-plain", run + 1, plain);
 
         auto windowed = std::make_shared<workbook::SheetWindowProvider>(workbook::makeEmbeddedProvider());
-        const Run shown = transport(work, windowed);
+        Run shown = transport(work, windowed);
         windowWall.push_back(shown.wall);
         windowCpu.push_back(shown.cpu);
-        // Only the last run's refresh count is printed. A count of -1 means the provider made no
-        // window.
-        refreshes = windowed->window() ? windowed->window()->refreshCount() : -1;
+        // Only the last run's refresh count is printed; the CSV file has each run's. A count of -1
+        // means the provider made no window.
+        if (windowed->window())
+            shown.refreshes = windowed->window()->refreshCount();
+        refreshes = shown.refreshes;
+        samples.addTransport("transport-window", run + 1, shown);
         // Keeping the last windowed provider also keeps its window for the scrolling tests below.
         lastWindowed = windowed;
     }
@@ -190,6 +262,7 @@
         grid->viewport()->repaint();
         grid->verticalHeader()->viewport()->repaint();
         frames.push_back((wallNow() - t0) * 1000);
+        samples.addStep("scroll-repaint", frames.size(), frames.back(), bar->value());
     };
     // Steps down one page at a time from the top, stopping at 200 pages or at the scroll maximum,
     // whichever comes first.
@@ -224,6 +297,7 @@
         bar->setValue(bar->value() + 3);
         QApplication::processEvents();
         frames.push_back((wallNow() - t0) * 1000);
+        samples.addStep("scroll-rows", frames.size(), frames.back(), bar->value());
     }
     report("  three rows a step, painted as needed");
 
@@ -231,5 +305,10 @@
     lastWindowed.reset();
     std::error_code ec;
     fs::remove_all(root, ec);
+    // A full disk may show only when the last rows are flushed.
+    if (!samples.close()) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
